The sliced and tiled fill tests put almost all their interesting numbers on the horizontal axis. Borders that shrink to fit, the margin that widens a tile, corners placed by a scale factor and tile counts below one are pinned for columns, with little or nothing equivalent for rows. A mistake in the vertical half of those rules could pass unnoticed. Please have the nine-slice, margin, border and low-count cases checked in both directions, with the same numbers expected along the height as along the width. The existing horizontal checks must stay as strict as they are.

The fills lay out two axes, but the cases that test them mostly exercise one. In the sliced test, the last case expects columns at L + 3, L, R - 10 and R, while its rows are just B, B, T, T. That row list says there is neither border nor padding vertically, so the case proves the inverted first slice for columns and nothing comparable for rows.

The tiled helper has the same bias built in. Fill takes a single float, multiplies only r.width by it, and passes a literal 1 as the last scale argument of PrimeFill. No test that goes through this helper can give the vertical direction a scale factor other than 1. If the tiled fill ignored the vertical factor, this helper could not produce the input that shows it.

The margin test is a clear example. It sets the margin to {10, 0}, uses a 100 by 40 target with a sprite of the same size, and expects the centre tile to run in x from 0 to 120, with its right texture coordinate at the inner edge. Nothing there asks whether a vertical margin widens a tile's height. The border test compares only xa and xb values, although its pieces also have heights.

The simplest remedy would be to write a second table of vertical cases by hand. I do not want that: each number would be typed twice, and someone who later corrects a column list could forget the matching row list. What I want to state is that exchanging the axes of the input exchanges the axes of the output, so each existing case should also run turned on its side against the numbers it already has.

For that I need one small conversion, TurnedIf, overloaded for the three shapes of data in play. A Vector2 swaps x and y. A Vector4 in left, bottom, right, top order becomes bottom, left, top, right. A Quad swaps its x range with its y range and its u range with its v range. With the flag false, each overload returns its argument as it is, so the ordinary run and the turned run share one body, and the ordinary run still compares what it compares today.

In the sliced test, the sprite size, border, padding, target rect and hole are all turned. The hole is held as Vector4(L, B, R, T), so after turning it spans B to T in x and L to R in y. For the case above, the actual rows then have to be at L + 3, L, R - 10 and R, and the actual columns at B, B, T and T. Today the same case can only place those inset edges in x.

The quad number must be turned too. Quads are emitted column by column, so the piece at a given column and row is number 3 * col + row. When the input is turned, the piece I compare with that column and row is really in column row and row col, which makes it number 3 * row + col. The outer and inner texture coordinates go through the same conversion, so u is checked against the sprite's vertical edges exactly where positions are checked against heights. Both runs keep their exact comparison of texture coordinates.

Fill should take a Vector2 scale with a default of {1, 1}, and apply each component to its own side of the rect and to its own PrimeFill argument. Calls that pass only an image keep the same hole and the same factors. The border test is the one that passes a factor, and it will pass Vector2(c.scale, 1), turned when the case is turned. Its ordinary run therefore builds the same hole as before, while its turned run puts the factor on the height alone. That separates the two factors, which a common value for both could not do.

With the margin, the turned input is {0, 10} with a 40 by 100 target and sprite. The hole becomes 40 wide and 120 high, and the single centre tile should run in y from 0 to 120 with its top coordinate at the sprite's inner top edge. If the tile were not widened, the area would need a second row, so the count of 4 + 2 + 2 + 1 quads already guards against that. The coordinate check catches a tile that is cut instead.

The border test takes the most care. For the padded case, the ordinary run expects 4 to 10 for the corner, 4 to 14 for the edge tile, 14 to 34 for the first column, 94 to 104 for the opposite edge tile and 90 to 96 for the opposite corner. Turned, the same pairs are heights: bottom corner, bottom edge tile, first row, top edge tile, top corner. The counts nW and nH swap, and the edge pair comes from BottomEdge(0) instead of LeftEdge.

The corners need a decision. The present check relies on quad 0 being a left corner and quad 2 a right one, and I keep those two numbers for the ordinary run so that nothing is loosened. They do not settle which number belongs to an upper corner, and I would rather not make the turned run depend on an order that no check here states. So it takes the lowest and the highest of the four corner quads with std::minmax_element, which needs the algorithm header. The final check, that edge tiles start where the columns start, becomes a check of the left edge tile against the first row.

The low-count cases turn without new numbers, because the quad total is symmetric in the two counts. A 90 by 80 target with 30 by 40 tiles gives three columns and two rows, hence 4 + 6 + 4 + 6 = 20 quads. Turned, 80 by 90 with 40 by 30 tiles gives two columns and three rows, again 20, so the last six indices are still built from 92 to 95. The 20 by 40 case with borders of 10 on the left and right becomes one with nothing to tile vertically, and it still expects 6 quads.

The vertical expectations rest on the layout rules being the same for both axes. The checks support this where they already look at both directions, and the fill code probably treats the two axes alike, but that still has to be confirmed by running the tests. If a turned case did fail, it would point at a real difference between the axes. The trace therefore has to say which orientation is running, so in the tests with a table of cases each message carries the case name with a suffix for the turned run.

I keep the scope to the tests. The turned runs create extra targets and sprites inside the same fixture, which the loops already do for every case, and PrimeFill hands back a fresh builder each time, so one orientation does not leave vertices for the next. The margin is the only setting that carries over between the two runs, and the loop sets it again at the start of each.

@@ -3,6 +3,7 @@
 // grid of centre tiles), with the numbers the layout rules give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +51,15 @@
     const std::vector<std::uint32_t> tris(vh.Indices().begin() + 6 * k, vh.Indices().begin() + 6 * k + 6);
     ASSERT_EQ(tris, (std::vector<std::uint32_t>{i, i + 1, i + 2, i + 2, i + 3, i})) << "quad " << k;
   }
+}
+
+// The layout rules are the same along both axes, so a case turned on its side
+// gives the same numbers with x and y exchanged. These exchange them when
+// `turned`: (x, y), (left, bottom, right, top) and a quad's two ranges.
+Vector2 TurnedIf(bool turned, const Vector2& v) { return turned ? Vector2(v.y, v.x) : v; }
+Vector4 TurnedIf(bool turned, const Vector4& v) { return turned ? Vector4(v.y, v.x, v.w, v.z) : v; }
+Quad TurnedIf(bool turned, const Quad& q) {
+  return turned ? Quad{q.ya, q.yb, q.xa, q.xb, q.va, q.vb, q.ua, q.ub} : q;
 }
 
 class FillTest : public GuardTest {
@@ -143,25 +153,30 @@
                 {L + 3, L, R - 10, R},
                 {B, B, T, T}},
        }) {
-    SCOPED_TRACE(c.name);
-    Sprite& sprite = MakeSprite({64, 32}, c.border, c.padding, c.packing);
-    Image& image = Target(c.rect, sprite, ImageType::Sliced);
-    image.SetFillCenter(false);  // the centre is drawn all the same
-    VertexHelper vh = guard->PrimeFill(image, L, R, B, T, c.scale, c.scale);
-    guard->GenerateSlicedSpriteArea(vh);
-    ExpectFillFrame(vh, 9);
-    const Vector4 O = sprite.GetOuterUV(), I = sprite.GetInnerUV();
-    const float us[4] = {O.x, I.x, I.z, O.z}, vs[4] = {O.y, I.y, I.w, O.w};
-    for (int col = 0; col < 3; ++col)
-      for (int row = 0; row < 3; ++row) {
-        const Quad q = QuadAt(vh, 3 * col + row);
-        EXPECT_FLOAT_EQ(q.xa, c.xs[col]) << col << "," << row;
-        EXPECT_FLOAT_EQ(q.xb, c.xs[col + 1]) << col << "," << row;
-        EXPECT_FLOAT_EQ(q.ya, c.ys[row]) << col << "," << row;
-        EXPECT_FLOAT_EQ(q.yb, c.ys[row + 1]) << col << "," << row;
-        EXPECT_EQ((std::vector<float>{q.ua, q.ub, q.va, q.vb}),
-                  (std::vector<float>{us[col], us[col + 1], vs[row], vs[row + 1]}));
-      }
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (turned ? ", turned" : ""));
+      Sprite& sprite = MakeSprite(TurnedIf(turned, Vector2(64, 32)), TurnedIf(turned, c.border),
+                                  TurnedIf(turned, c.padding), c.packing);
+      Image& image = Target(TurnedIf(turned, c.rect), sprite, ImageType::Sliced);
+      image.SetFillCenter(false);  // the centre is drawn all the same
+      const Vector4 hole = TurnedIf(turned, Vector4(L, B, R, T));
+      VertexHelper vh = guard->PrimeFill(image, hole.x, hole.z, hole.y, hole.w, c.scale, c.scale);
+      guard->GenerateSlicedSpriteArea(vh);
+      ExpectFillFrame(vh, 9);
+      const Vector4 O = TurnedIf(turned, sprite.GetOuterUV()), I = TurnedIf(turned, sprite.GetInnerUV());
+      const float us[4] = {O.x, I.x, I.z, O.z}, vs[4] = {O.y, I.y, I.w, O.w};
+      for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) {
+          // Turned, the case's columns are the mesh's rows.
+          const Quad q = TurnedIf(turned, QuadAt(vh, turned ? 3 * row + col : 3 * col + row));
+          EXPECT_FLOAT_EQ(q.xa, c.xs[col]) << col << "," << row;
+          EXPECT_FLOAT_EQ(q.xb, c.xs[col + 1]) << col << "," << row;
+          EXPECT_FLOAT_EQ(q.ya, c.ys[row]) << col << "," << row;
+          EXPECT_FLOAT_EQ(q.yb, c.ys[row + 1]) << col << "," << row;
+          EXPECT_EQ((std::vector<float>{q.ua, q.ub, q.va, q.vb}),
+                    (std::vector<float>{us[col], us[col + 1], vs[row], vs[row + 1]}));
+        }
+    }
   }
 }
 
@@ -173,11 +188,13 @@
     FillTest::SetUp();
     guard->margin({0, 0});
   }
-  // Fills a hole over rect `rect` scaled by `scale`, widened by the margin.
-  VertexHelper Fill(Image& image, float scale = 1) {
+  // Fills a hole over the image's rect scaled by `scale`, each direction by
+  // its own factor, and widened by the margin.
+  VertexHelper Fill(Image& image, const Vector2& scale = {1, 1}) {
     const Rect r = image.GetRectTransform()->GetRect();
     const Vector2 m = guard->margin();
-    VertexHelper vh = guard->PrimeFill(image, 0, r.width * scale + 2 * m.x, 0, r.height + 2 * m.y, scale, 1);
+    VertexHelper vh = guard->PrimeFill(image, 0, r.width * scale.x + 2 * m.x, 0, r.height * scale.y + 2 * m.y,
+                                       scale.x, scale.y);
     guard->GenerateTiledSpriteArea(vh);
     return vh;
   }
@@ -226,14 +243,18 @@
 }
 
 TEST_F(TiledFill, TheMarginWidensTheTileAsMuchAsTheArea) {
-  guard->margin({10, 0});
-  Image& image = Target({100, 40}, MakeSprite({100, 40}), ImageType::Tiled);
-  VertexHelper vh = Fill(image);
-  ExpectFillFrame(vh, 4 + 2 + 2 + 1);
-  const Quad q = QuadAt(vh, Centre(1, 1, 0, 0));
-  EXPECT_EQ(q.xa, 0);
-  EXPECT_EQ(q.xb, 120);
-  EXPECT_EQ(q.ub, image.GetActiveSprite()->GetInnerUV().z) << "not cut";
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "margin below and above" : "margin left and right");
+    guard->margin(TurnedIf(turned, Vector2(10, 0)));
+    const Vector2 size = TurnedIf(turned, Vector2(100, 40));
+    Image& image = Target(size, MakeSprite(size), ImageType::Tiled);
+    VertexHelper vh = Fill(image);
+    ExpectFillFrame(vh, 4 + 2 + 2 + 1);
+    const Quad q = TurnedIf(turned, QuadAt(vh, Centre(1, 1, 0, 0)));
+    EXPECT_EQ(q.xa, 0);
+    EXPECT_EQ(q.xb, 120);
+    EXPECT_EQ(q.ub, TurnedIf(turned, image.GetActiveSprite()->GetInnerUV()).z) << "not cut";
+  }
 }
 
 TEST_F(TiledFill, BordersSizeCornersAndEdgeTilesFromBothMeasures) {
@@ -287,17 +308,28 @@
                 1,
                 {4, 10, 4, 14, 14, 34, 94, 104, 90, 96}},
        }) {
-    SCOPED_TRACE(c.name);
-    Image& image = Target(c.rect, MakeSprite(c.sprite, c.border, c.padding), ImageType::Tiled);
-    VertexHelper vh = Fill(image, c.scale);
-    ExpectFillFrame(vh, 4 + 2 * c.nW + 2 * c.nH + c.nW * c.nH);
-    const Quad corner = QuadAt(vh, 0), left = QuadAt(vh, LeftEdge(c.nW, 0)),
-               column = QuadAt(vh, Centre(c.nW, c.nH, 0, 0)), right = QuadAt(vh, LeftEdge(c.nW, 0) + 1),
-               farCorner = QuadAt(vh, 2);
-    EXPECT_EQ((std::vector<float>{corner.xa, corner.xb, left.xa, left.xb, column.xa, column.xb, right.xa, right.xb,
-                                  farCorner.xa, farCorner.xb}),
-              c.xs);
-    EXPECT_EQ(QuadAt(vh, BottomEdge(0)).xa, column.xa) << "edge tiles follow the columns";
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (turned ? ", turned" : ""));
+      const int nW = turned ? c.nH : c.nW, nH = turned ? c.nW : c.nH;
+      Sprite& sprite = MakeSprite(TurnedIf(turned, c.sprite), TurnedIf(turned, c.border), TurnedIf(turned, c.padding));
+      Image& image = Target(TurnedIf(turned, c.rect), sprite, ImageType::Tiled);
+      VertexHelper vh = Fill(image, TurnedIf(turned, Vector2(c.scale, 1)));
+      ExpectFillFrame(vh, 4 + 2 * nW + 2 * nH + nW * nH);
+      // Turned, the numbers are heights: bottom corner, bottom edge tile,
+      // first row, top edge tile, top corner.
+      auto piece = [&](int k) { return TurnedIf(turned, QuadAt(vh, k)); };
+      const Quad corners[4] = {piece(0), piece(1), piece(2), piece(3)};
+      const auto [low, high] = std::minmax_element(
+          corners, corners + 4, [](const Quad& a, const Quad& b) { return a.xa < b.xa; });
+      const int edge = turned ? BottomEdge(0) : LeftEdge(nW, 0);
+      const Quad corner = turned ? *low : corners[0], left = piece(edge), column = piece(Centre(nW, nH, 0, 0)),
+                 right = piece(edge + 1), farCorner = turned ? *high : corners[2];
+      EXPECT_EQ((std::vector<float>{corner.xa, corner.xb, left.xa, left.xb, column.xa, column.xb, right.xa, right.xb,
+                                    farCorner.xa, farCorner.xb}),
+                c.xs);
+      EXPECT_EQ(piece(turned ? LeftEdge(nW, 0) : BottomEdge(0)).xa, column.xa)
+          << "edge tiles follow the columns and rows";
+    }
   }
 }
 
@@ -313,13 +345,17 @@
                         // 0 / 0 is not a number: nW = 0; nH = 1.
                         Case{"nothing to tile", {20, 40}, {20, 40}, {10, 0, 10, 0}, 6},
                         Case{"three by two", {90, 80}, {30, 40}, {0, 0, 0, 0}, 20}}) {
-    SCOPED_TRACE(c.name);
-    Image& image = Target(c.rect, MakeSprite(c.sprite, c.border), ImageType::Tiled);
-    VertexHelper vh = Fill(image);
-    ExpectFillFrame(vh, c.quads);
-    if (c.quads == 20) {
-      const std::vector<std::uint32_t> tail(vh.Indices().end() - 6, vh.Indices().end());
-      EXPECT_EQ(tail, (std::vector<std::uint32_t>{92, 93, 94, 94, 95, 92}));
+    // Turned, nW and nH change places and the number of quads stays.
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (turned ? ", turned" : ""));
+      Sprite& sprite = MakeSprite(TurnedIf(turned, c.sprite), TurnedIf(turned, c.border));
+      Image& image = Target(TurnedIf(turned, c.rect), sprite, ImageType::Tiled);
+      VertexHelper vh = Fill(image);
+      ExpectFillFrame(vh, c.quads);
+      if (c.quads == 20) {
+        const std::vector<std::uint32_t> tail(vh.Indices().end() - 6, vh.Indices().end());
+        EXPECT_EQ(tail, (std::vector<std::uint32_t>{92, 93, 94, 94, 95, 92}));
+      }
     }
   }
 }
